Make the virtual clock's time conversions cheaper. Reading the clock divides the 64-bit nanosecond count several times to get seconds and nanoseconds, and converting a requested sleep time to nanoseconds divides once more just to check for overflow. On 32-bit targets such as armel, a 64-bit division is normally a library routine, and programs that poll the clock or sleep briefly in a loop run this code constantly. A clock read should need one 64-bit division, and a sleep conversion none at run time. Times, saturation at 2^64-1 ns and EOVERFLOW must stay exactly as they are.

The cost sits in two small helpers. `virtual_now` takes the phone's time from `vphone_core_now_ns` as one 64-bit count of nanoseconds and writes `now / NS_PER_S` for the range check, the same quotient again for the seconds, and `now % NS_PER_S` for the nanoseconds. `to_ns` goes the other way for sleeps and divides `UINT64_MAX - nanoseconds` by `NS_PER_S` to learn whether the product would overflow.

On a 64-bit target the compiler turns division by a constant into a multiplication and a shift, so this hardly matters there. On a 32-bit target, a 64-bit division usually becomes a call to a run-time support routine. An optimiser may merge the repeated quotient, and may get the remainder from the same call, but the source leaves that to the compiler and the build flags. The division in `to_ns` is harder to avoid, because its dividend depends on `nanoseconds`. Code that waits for a deadline probably reads the clock and sleeps in a tight loop, so both conversions are on the hot path of the virtual phone.

For the read, I compute the quotient once, use it for both the EOVERFLOW check and the seconds, and derive the nanoseconds by multiplying back and subtracting. The remainder is always below 10^9, so it fits in 32 bits, and the subtraction can be done on the low 32 bits alone. Unsigned 32-bit arithmetic wraps modulo 2^32, so the high halves cannot affect the result. That leaves one 64-bit division, one 32-bit multiplication and one 32-bit subtraction.

For example, take a clock value of 5250000000 ns. The present code gives 5 seconds and 250000000 nanoseconds. In the new code the quotient is 5, the low 32 bits of the count are 955032704, and the low 32 bits of 5 times 10^9 are 705032704. Their difference is 250000000, the same answer. When the low half of the count is smaller than the low half of the product, the subtraction wraps and still yields the right remainder.

For the sleep, the limit on whole seconds is a constant: `UINT64_MAX / NS_PER_S` is 18446744073, which the compiler can fold. Anything above that saturates at once. Otherwise the multiplication cannot overflow, and the only remaining risk is adding the nanoseconds, which a comparison against `UINT64_MAX - nanoseconds` settles. I prefer this to detecting wraparound after the addition, because it keeps the shape of the existing check. The boundary needs care: 18446744073 seconds and 709551615 nanoseconds is exactly 2^64-1, and both forms return that value. With 709551616 nanoseconds the present quotient drops to 18446744072, so the code saturates; in the new form the product exceeds 18446744072999999999, so it saturates too. An ordinary request of 2 seconds and 500000000 nanoseconds is 2500000000 either way.

Since the remainder is now computed in 32 bits, `virtual_now` should hand it back as an `int32_t` instead of widening it to 64 bits for its callers to narrow again. Both clock reads therefore declare `nanoseconds` as `int32_t`. `phone_clock_gettime` still converts it to `long` for `tv_nsec`, while `__clock_gettime64` can store it directly, because its field is already 32 bits wide. `seconds` stays 64 bits wide: the quotient can reach 18446744073, which does not fit in 32 bits.

I considered remembering the start of the current second and dividing only when the clock leaves it. That would remove most divisions in a polling loop, but it adds mutable state that threads would share and that would have to survive any reset of the virtual clock. One division per read is a good trade for keeping the helper stateless.

The order of effects does not move: the injected fault is still taken before the clock is read, and EOVERFLOW is still returned before either output is written. Tests should pin the results and not the speed: a read just below and exactly on a whole second, a read several seconds in so that the low 32 bits have wrapped, and sleeps at and around the saturation boundary. With a 32-bit `time_t`, a clock past `INT32_MAX` seconds should still fail with EOVERFLOW.

@@ -28,6 +28,12 @@
  * 64-bit time_t forms share it. */
 
 #define NS_PER_S 1000000000ULL
+/* The most whole seconds whose nanoseconds fit in 64 bits; a compile-time constant. */
+#define MAX_WHOLE_S (UINT64_MAX / NS_PER_S)
+
+/* Programs poll the clock and sleep in tight loops, and a 64-bit division is a library
+ * routine on 32-bit targets (armel): the conversions below divide once for a read and
+ * not at all for a sleep. */
 
 static int reads_virtual(clockid_t clock) {
     return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_MONOTONIC_COARSE ||
@@ -43,19 +49,24 @@
 
 /* A valid time in nanoseconds; one past 2^64-1 ns (584 years) stays there. */
 static uint64_t to_ns(int64_t seconds, int64_t nanoseconds) {
-    if ((uint64_t)seconds > (UINT64_MAX - (uint64_t)nanoseconds) / NS_PER_S) return UINT64_MAX;
-    return (uint64_t)seconds * NS_PER_S + (uint64_t)nanoseconds;
+    if ((uint64_t)seconds > MAX_WHOLE_S) return UINT64_MAX;
+    uint64_t whole_ns = (uint64_t)seconds * NS_PER_S;
+    if (whole_ns > UINT64_MAX - (uint64_t)nanoseconds) return UINT64_MAX;
+    return whole_ns + (uint64_t)nanoseconds;
 }
 
 /* clock_gettime on the virtual clock: 0 and the time, or the errno (an injected fault;
  * EOVERFLOW when the seconds exceed max_seconds, the caller's time_t). */
-static int virtual_now(int64_t max_seconds, int64_t *seconds, int64_t *nanoseconds) {
+static int virtual_now(int64_t max_seconds, int64_t *seconds, int32_t *nanoseconds) {
     int error = vphone_core_take_fault(VPHONE_CALL_CLOCK_GETTIME);
     if (error != 0) return error;
     uint64_t now = vphone_core_now_ns();
-    if (now / NS_PER_S > (uint64_t)max_seconds) return EOVERFLOW;
-    *seconds = (int64_t)(now / NS_PER_S);
-    *nanoseconds = (int64_t)(now % NS_PER_S);
+    uint64_t whole_s = now / NS_PER_S;
+    if (whole_s > (uint64_t)max_seconds) return EOVERFLOW;
+    *seconds = (int64_t)whole_s;
+    /* The remainder is below 10^9, so the low 32 bits of the difference are all of it,
+     * whatever wraps on the way. */
+    *nanoseconds = (int32_t)((uint32_t)now - (uint32_t)whole_s * (uint32_t)NS_PER_S);
     return 0;
 }
 
@@ -103,7 +114,8 @@
         return real_clock_gettime(clock, now);
     }
     if (now == NULL) return fail_with(EFAULT);
-    int64_t seconds = 0, nanoseconds = 0;
+    int64_t seconds = 0;
+    int32_t nanoseconds = 0;
     int error = virtual_now(TIME_T_MAX, &seconds, &nanoseconds);
     if (error != 0) return fail_with(error);
     now->tv_sec = (time_t)seconds;
@@ -165,11 +177,12 @@
         return real___clock_gettime64(clock, now);
     }
     if (now == NULL) return fail_with(EFAULT);
-    int64_t seconds = 0, nanoseconds = 0;
+    int64_t seconds = 0;
+    int32_t nanoseconds = 0;
     int error = virtual_now(INT64_MAX, &seconds, &nanoseconds);
     if (error != 0) return fail_with(error);
     now->tv_sec = seconds;
-    now->tv_nsec = (int32_t)nanoseconds;
+    now->tv_nsec = nanoseconds;
     now->padding = 0;
     return 0;
 }
